The open list of the App Theme picker does not show which theme is in force. Its rows carry a theme name and, above the first user theme, a divider, but nothing sets the selected row apart. A user who opens the list to compare themes has to remember the current one.

The row of the selected theme should carry a check mark. The mark should be right as rows are reused while scrolling, and it should move when the selection changes, whether the user picks a theme or the model does. The names and the divider stay as they are.

The picker's open list gets its rows from a signal list item factory. `setUpChoiceItem()` builds a vertical box with a separator and a label, and `bindChoiceItem()` fills in the label text and shows or hides the separator. Nothing in either function asks which choice is selected, so the row content is the same for the theme in force as for any other theme.

The cause is the custom factory itself. It exists to draw the divider above the first user theme, and a list factory is responsible for the whole content of a row. libadwaita's own list rows probably include a check mark, but a replacement factory has to supply one for itself, and this one does not.

Take choices in the order System, Light, Dark and a user theme called Ocean, with Dark in force. `show()` selects position 2 in the picker. Under the present lines the open list has four labels and a separator above Ocean, and the row for Dark has no mark. Under the new lines the check in the Dark row has opacity 1 and the checks in the other three rows have opacity 0.

Setting the mark in `bindChoiceItem()` is necessary but not enough. A bind happens when a row is given an item, and a change of selection gives no row a new item. If the user picks Ocean in the example, the rows may stay bound to the same four items, so a mark set at bind time alone would remain on Dark the next time the list opens. The rows therefore also have to listen for the selection.

The source of truth should be the combo row's selected item. `GtkListItem` has a selected property of its own, which looks like the shorter way, but it describes the selection of the list inside the popover. That selection probably follows the pointer or the keyboard while the list is open, so a check bound to it would wander before anything is picked. The picker's `selected-item` property changes when the choice itself changes.

I compare items and not positions. While a new string list is being put on the picker, rows may be bound before the picker has settled its new selection, and an old position could match a new row by accident. An old item cannot be the same object as an item of the new list. When the picker then notifies `selected-item`, each row that is set up compares again and ends on the right answer.

The connection is made once per row, in `setUpChoiceItem()`, because the handler reads the item that the row holds at the time it runs. Connecting on each bind would need a matching unbind handler and a stored handler id, for no gain. One connection also covers reuse: a row that showed Dark and is later bound to another theme compares its new item, both at that bind and at the next notification.

The lifetime of that connection needs care. The page disconnects the handlers it made through `connectSignal()` when it is destroyed, and that includes the factory's setup and bind handlers. An unbind or teardown handler connected the same way would then no longer run, and a plain connection from the picker to a `GtkListItem` could outlive the list item. `g_signal_connect_object()` ties the connection to the list item, so it ends with whichever of the two objects goes first. The handler receives the picker and the list item and never touches the page.

For the layout I use a grid in place of the vertical box. The separator spans both columns of the first row, and the label and the check share the second row. The children are attached in the order separator, label, check, so the separator is still the first child and the label is still its next sibling, and the check simply follows. Nesting a horizontal box under the separator would work too, but it would move the label one level down for no benefit.

Two details of the grid matter. The label has to expand horizontally, otherwise the columns would take their natural width and neither the separator nor the check would reach the end of the row. The row spacing stays at 6, and a grid line whose only child is hidden does not count towards the spacing, so rows without a divider should be no taller on that account.

I hide the check with opacity and not with visibility. A hidden image would give its column back to the label, so the content of the row would change width as the mark moves. With opacity 0 the space stays reserved, and the same label has the same room whether its theme is selected or not.

Some edge cases follow from the comparison. If the picker has nothing selected, its selected item is null, and a row that holds an item does not match it. A row that holds no item must not match a null selection either, so an empty item counts as not chosen. A list item without a child, which could occur while the list is being taken down, has no check to change, and the handler returns.

Finding the child widgets is now needed in two places, the bind handler and the selection handler. I put that walk into one small helper that returns the separator, the label and the check, so the child order is written down once next to the code that relies on it. The comments that describe the row's content and the contract between setup and bind have to mention the check as well.

A test should open the picker with Dark in force and expect the check to be opaque in the Dark row alone. It should then set another theme on the model and expect the mark to move without the list being rebuilt, and pick a theme through the picker with the same expectation. Replacing the available themes should leave one mark, on the selected choice. The check gets a widget name in the style of the existing ones, so a test can find it as it probably finds the divider.

@@ -5,7 +5,8 @@
  * would feed each other, because moving the picker from code also raises its selection signal, so
  * show() sets showing_ while it works and userPicked() returns at once when it is set. The swatch
  * colours live in structs owned by the drawing areas, and the page writes into them through plain
- * pointers before asking for a redraw.
+ * pointers before asking for a redraw. The check mark in the picker's open list follows the
+ * picker's own selected item, so it is right for a change from either side and needs no flag.
  */
 #include "settings/gtk/appearance_page.hpp"
 
@@ -68,6 +69,43 @@
   return area;
 }
 
+constexpr char kThemeCheck[] = "rt.settings.themeCheck";
+
+// The widgets of one row of the picker's open list.
+struct ChoiceRow {
+  GtkWidget* divider = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* check = nullptr;
+};
+
+// Finds the widgets by their order in the row: divider, label, check. All are null when the item
+// has no child.
+ChoiceRow choiceRowOf(GtkListItem* item) {
+  ChoiceRow row;
+  GtkWidget* grid = gtk_list_item_get_child(item);
+  if (!grid) return row;
+  row.divider = gtk_widget_get_first_child(grid);
+  row.label = gtk_widget_get_next_sibling(row.divider);
+  row.check = gtk_widget_get_next_sibling(row.label);
+  return row;
+}
+
+// Shows the check when the row holds the picker's selected item. Items are compared and not
+// positions, because a row can be bound to a new model before the picker has settled its selection
+// there. Opacity keeps the check's space, so the label has the same room in every row.
+void markIfSelected(AdwComboRow* picker, GtkListItem* item) {
+  GtkWidget* check = choiceRowOf(item).check;
+  if (!check) return;
+  const gpointer held = gtk_list_item_get_item(item);
+  // With nothing selected the picker's item is null, which must not match an empty row.
+  const bool selected = held && held == adw_combo_row_get_selected_item(picker);
+  gtk_widget_set_opacity(check, selected ? 1 : 0);
+}
+
+void selectedItemChanged(GObject* picker, GParamSpec*, gpointer item) {
+  markIfSelected(ADW_COMBO_ROW(picker), GTK_LIST_ITEM(item));
+}
+
 std::vector<std::string> labelsOf(const std::vector<ThemeChoice>& choices) {
   std::vector<std::string> labels;
   for (const auto& choice : choices) labels.push_back(choice.label);
@@ -88,7 +126,8 @@
   // Starts with no labels; showChoices() supplies the list on the first show().
   picker_ = settingsComboRow(appearance_names::kThemePicker, "App Theme", {});
   gtk_accessible_update_property(GTK_ACCESSIBLE(picker_), GTK_ACCESSIBLE_PROPERTY_LABEL, "App Theme", -1);
-  // The open list draws a divider above the first user theme.
+  // The open list draws a divider above the first user theme and a check on the selected one. A
+  // list factory supplies the whole row, so the check has to be drawn here too.
   GtkListItemFactory* listFactory = gtk_signal_list_item_factory_new();
   connectSignal(listFactory, "setup", G_CALLBACK(setUpChoiceItem), this);
   connectSignal(listFactory, "bind", G_CALLBACK(bindChoiceItem), this);
@@ -146,7 +185,8 @@
   // empty shownThemes_.
   if (look.availableThemes() != shownThemes_ || choices_.empty()) showChoices();
   const auto index = themeChoiceIndex(choices_, look.theme());
-  // A theme that is not among the choices leaves the picker with nothing selected.
+  // A theme that is not among the choices leaves the picker with nothing selected, and then no row
+  // of the open list is checked.
   adw_combo_row_set_selected(ADW_COMBO_ROW(picker_), index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION);
   showing_ = false;
 
@@ -193,30 +233,42 @@
   openThemeEditorSheet(settingsWindow_, app_, window_);
 }
 
-// Builds an empty row. The order, divider then label, is a contract with bindChoiceItem(), which
-// finds them as first child and next sibling.
-void AppearancePage::setUpChoiceItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+// Builds an empty row. The order in which the children are attached, divider, label, check, is a
+// contract with choiceRowOf(), which finds them as first child and next siblings.
+void AppearancePage::setUpChoiceItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
+  const auto& page = *static_cast<AppearancePage*>(self);
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   GtkWidget* divider = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_widget_set_name(divider, appearance_names::kThemeDivider);
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_append(GTK_BOX(box), divider);
-  gtk_box_append(GTK_BOX(box), label);
-  gtk_list_item_set_child(item, box);
-}
-
-// Rows are reused for other positions as the list scrolls, so both the text and the divider's
-// visibility are set on every bind, including the cases where they are blank or hidden.
+  // Takes the spare width, so the divider and the check reach the end of the row.
+  gtk_widget_set_hexpand(label, TRUE);
+  GtkWidget* check = gtk_image_new_from_icon_name("object-select-symbolic");
+  gtk_widget_set_name(check, kThemeCheck);
+  gtk_widget_set_opacity(check, 0);
+  gtk_grid_attach(GTK_GRID(grid), divider, 0, 0, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, 1, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), check, 1, 1, 1, 1);
+  gtk_list_item_set_child(item, grid);
+  // A new selection binds no row again, so each row listens for it. The connection ends with the
+  // list item, which connectSignal() could not promise: its handlers last as long as the page.
+  g_signal_connect_object(page.picker_, "notify::selected-item", G_CALLBACK(selectedItemChanged), item,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Rows are reused for other positions as the list scrolls, so the text, the divider's visibility
+// and the check are set on every bind, including the cases where they are blank or hidden.
 void AppearancePage::bindChoiceItem(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
   const auto& page = *static_cast<AppearancePage*>(self);
-  GtkWidget* box = gtk_list_item_get_child(item);
-  GtkWidget* divider = gtk_widget_get_first_child(box);
-  GtkWidget* label = gtk_widget_get_next_sibling(divider);
+  const ChoiceRow row = choiceRowOf(item);
   const guint position = gtk_list_item_get_position(item);
   const bool known = position < page.choices_.size();
-  gtk_label_set_text(GTK_LABEL(label), known ? page.choices_[position].label.c_str() : "");
-  gtk_widget_set_visible(divider, known && page.choices_[position].dividerBefore);
+  gtk_label_set_text(GTK_LABEL(row.label), known ? page.choices_[position].label.c_str() : "");
+  gtk_widget_set_visible(row.divider, known && page.choices_[position].dividerBefore);
+  markIfSelected(ADW_COMBO_ROW(page.picker_), item);
 }
 
 }  // namespace wren::app
